When several of the nation's own ports need defending in one turn, corps are handed out in area-number order. A port that lacks a few factors can therefore take the corps that a far more endangered port needed. The own port that lacks the most factors should be served first, and ports with equal need should keep their area order. The size of each port's need stays as it is.

At present ai_defend_own_ports walks ainfo.used_indices() and calls defend_own_port as soon as own_port_to_defend accepts an area. That function works out needed and immediately asks ai_assign_corps_to_operation for that many factors. The corps are a shared supply, and a corps ordered to one port is probably not available to the next, so the area number decides who gets help. Nothing compares one port's need with another's, because each need is known only inside the call that already spends corps on it.

Take a level_multiplier of 1.0 and no troop fleet near. Port 60 holds 2 factors against a reach of 5, so it needs 3; port 200 holds 1 against a reach of 13, so it needs 12. Suppose two corps of 6 factors can each reach both ports. Today port 60 asks first and takes one corps, port 200 then gets 6 of 12, and because assigned < needed it drops to prepare_beside_port. With the largest need first, port 200 asks for 12 and gets both corps, and port 60 is the one that falls short, by 3 factors.

I rank by the computed need and not by ai_friendly_factors_in_range alone. A port with reach 12 and 12 factors held needs nothing, while one holding 2 factors with a troop fleet near needs 8 even if its reach is only 5. Ranking by reach would put the first above the second. The need already combines the troop fleet, the reach and the factors held, so I split that calculation into own_port_need with its arithmetic unchanged and pass the result to defend_own_port. The check for a need of 0 or less moves to the collecting loop, so such ports still get no orders and no garrison step.

The order of equal needs matters, because the planner should behave predictably. std::stable_sort keeps ports with the same need in ascending area order, so two ports that both need 4 are served as they are now, and a nation with a single port to defend sees no difference. All needs are now computed before the first assignment. That should be safe, since assignments write orders and the garrison step shifts a factor within one port, but I still have to check that neither alters the factors counted at another port. The trade-off is that a very large need may use up corps that could have covered several small ones; I accept that, because the biggest shortfall is where the ships are most exposed.

The signature of ai_defend_own_ports stays the same, so the planner calls it as before. A test should set up two own ports where the higher-numbered one has the larger need and corps for only one of them, and check that the corps are ordered to that port. A second case with equal needs should show the lower area number served first.

@@ -2,6 +2,7 @@
 // when blockaded or threatened, and the blockaded ports of the minors it
 // controls, each raised against an enemy troop fleet near at sea.
 #include <algorithm>
+#include <vector>
 
 #include "ai/economy/reinforce_garrison.h"
 #include "ai/land/corps_to_operation.h"
@@ -107,7 +108,15 @@
     return ships && (a.portblockade == 1 || ai_friendly_factors_in_range(nation, area) > 0);
 }
 
-void defend_own_port(AiLandPlan& plan, int port)
+// One of the nation's own ports with the factors it lacks.
+struct PortNeed {
+    int area;    ///< the port's area
+    int needed;  ///< the factors asked for its defence
+};
+
+// The factors an own port lacks against a troop fleet near and the enemy
+// within reach; 0 when what it holds is enough.
+int own_port_need(const AiLandPlan& plan, int port)
 {
     const int nation = plan.nation;
     int needed = 0;
@@ -117,7 +126,12 @@
         needed = truncated_product(kHeldAgainstTroopFleet - held, plan.level_multiplier);
     const int reach = ai_friendly_factors_in_range(nation, port);
     if (reach > held && needed < reach - held) needed = truncated_product(reach - held, plan.level_multiplier);
-    if (needed <= 0) return;
+    return needed;
+}
+
+void defend_own_port(AiLandPlan& plan, int port, int needed)
+{
+    const int nation = plan.nation;
     const int assigned = ai_assign_corps_to_operation(nation, nation, port, needed, kInvaderGoal);
     ai_log_goal_move(AiGoalTexts{kOwnPortGoal.label, kOwnPortGoal.moving, "Port Defense", nullptr},
                      kOwnPortGoal.moving, port, needed, assigned);
@@ -175,8 +189,17 @@
 
 void ai_defend_own_ports(AiLandPlan& plan)
 {
-    for (int area : ainfo.used_indices())
-        if (own_port_to_defend(plan.nation, area)) defend_own_port(plan, area);
+    std::vector<PortNeed> ports;
+    for (int area : ainfo.used_indices()) {
+        if (!own_port_to_defend(plan.nation, area)) continue;
+        const int needed = own_port_need(plan, area);
+        if (needed > 0) ports.push_back({area, needed});
+    }
+    // The largest need has the first choice of the corps; equal needs keep
+    // the area order.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortNeed& a, const PortNeed& b) { return a.needed > b.needed; });
+    for (const PortNeed& port : ports) defend_own_port(plan, port.area, port.needed);
 }
 
 void ai_defend_minor_ports(AiLandPlan& plan)
